Looking up a gate by its display string fails for the adjoint of an ordinary gate until something in the process has asked for that adjoint. With `u` registered with parameter `a`, `Gate16::from_name("u†(a)")` finds nothing, yet the same call succeeds once `adjoint()` has run. Saved text that names such a gate therefore depends on what ran earlier.

The lookup should find the adjoint whenever its base gate is registered, registering it if necessary. A gate must still answer only to its own display string, and names that already resolve must keep their result.

`Gate16::from_name` works in two stages today. It first scans the registered gates in handle order and returns the first whose display string equals the text. If none matches, it tries to read the text as a symbolic rotation, with an optional dagger after the family name, and registers that rotation on demand. Anything else gives `std::nullopt`.

The gap is in what the second stage covers. `make_adjoint` gives an ordinary gate's adjoint the name `rec.name` plus a dagger and the same parameters, so that string is a legitimate display string. However, the record only exists after someone calls `adjoint()`. Before that, `from_name` reaches the family check, sees that `u` is not a rotation family, and gives up, although the registered base gate holds all that is needed to build the adjoint.

This matters because the persistence code calls `from_name` to turn gate names back into handles. A process that registers `u` and then reads text mentioning `u†(a)` gets an answer that depends on whether an unrelated step has already requested the adjoint. Symbolic rotations do not have this problem, since `rz†(p0)` already resolves on a fresh registry.

Take `u` with parameter `a` and the diagonal matrix with entries 1 and e^(0.3i), and assume no registered gate has the conjugate matrix. Today `from_name("u†(a)")` passes the scan without a match, takes `u` as the family text after stripping the dagger, gets no family and returns `std::nullopt`. With the change, a further scan finds that `u(a)` with a dagger after its name reads `u†(a)`, asks that gate for its adjoint, and returns the new handle, whose display string is exactly the text that was asked for.

I need to recognise a base gate from the adjoint's text. One option is to cut the dagger out of the text and look up the remainder, but that means building a string and guessing where the name ends, and a user's gate name may itself contain a parenthesis or a dagger. `display_equals` already compares piecewise against a record that knows its own name. I therefore give it an optional mark expected between the name and the parameters. The mark is empty by default, so the existing comparison behaves as before.

Deduplication needs care. A gate is identified by its matrix, so the adjoint of a gate may be an existing gate with another name. The adjoint of `h` should be `h` itself, so `h†` is not the display string of anything. The existing code insists that a gate has one display string, and refuses `p1+p0` for that reason. I keep to that rule by comparing the adjoint's own display string with the text before returning it, so `from_name("h†")` stays `std::nullopt`. This also means that a failed lookup leaves no new record behind: a freshly registered adjoint of an ordinary gate always carries the requested name and is returned at once.

Two gates with different matrices may share a display string, and the adjoint of the first may deduplicate to something else. The scan therefore continues past a candidate whose adjoint has another name instead of stopping at the first base gate. Handle order decides between several that fit, which matches how the first scan chooses.

The order of the stages also matters. Somebody could register a fixed matrix under the name `rz` with parameter `p0`, and `rz†(p0)` resolves to the symbolic rotation's adjoint today unless a registered gate already has that string. I keep the symbolic attempt ahead of the new scan so that this result does not move. The symbolic code has several early returns, so I put it in a helper of its own. `from_name` then reads as three attempts in sequence, and a text that fails the rotation rules can still reach the last one.

The dagger is spelled out separately in `from_name`, `register_rotation` and `make_adjoint`. The lookup now relies on writing and reading the same mark for ordinary gates too, so I define it once and use it in all three. One inherited behaviour remains: `make_adjoint` goes through `make`, so whatever `make` can throw for the conjugate transpose, such as a refusal right at the unitarity tolerance, can now surface from this lookup as it does from `adjoint()`.

A test should register a gate with a parameter, look up its daggered string before any call to `adjoint()`, and check that the result equals `adjoint()` and displays as requested. It should also check that `h†` is still not found and that the gate count is unchanged after that failure. A daggered name with different parameters, such as `u†(b)` when only `u(a)` exists, should fail too, and `rz†(p0)` should still give the adjoint of the symbolic rotation `rz(p0)`.

@@ -13,10 +13,16 @@
 
 namespace {
 
-/// Whether `text` is the display string of `rec`, compared piecewise so that no string is built.
-bool display_equals(const GateData& rec, std::string_view text) {
+/// What the name of an adjoint ends with: "u" has the adjoint "u\u2020".
+constexpr std::string_view DAGGER = "\u2020";
+
+/// Whether `text` is the display string of `rec` with `mark` put after its name (by default nothing, so its own
+/// display string), compared piecewise so that no string is built.
+bool display_equals(const GateData& rec, std::string_view text, std::string_view mark = {}) {
     if (!text.starts_with(rec.name)) return false;
     text.remove_prefix(rec.name.size());
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
     if (rec.params.empty()) return text.empty();
     for (size_t i = 0; i < rec.params.size(); ++i) {
         const std::string_view sep = i == 0 ? "(" : ", ";
@@ -127,18 +133,14 @@
     return InstructionSet::get().add(std::move(name), std::move(params), std::move(matrix));
 }
 
-std::optional<Gate16> Gate16::from_name(std::string_view name) {
-    const InstructionSet& set = InstructionSet::get();
-    const size_t n = set.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Gate16 g{static_cast<uint16_t>(i)};
-        if (display_equals(set[g], name)) return g;
-    }
-    // "family(expr)": a symbolic rotation not registered yet.
+namespace {
+
+/// The symbolic rotation named "family(expr)", or its adjoint when a dagger follows the family; registered if it
+/// is not yet.
+std::optional<Gate16> symbolic_from_name(std::string_view name) {
     const size_t open = name.find('(');
     if (open == std::string_view::npos || !name.ends_with(")")) return std::nullopt;
     std::string_view family_text = name.substr(0, open);
-    constexpr std::string_view DAGGER = "\u2020";
     const bool dagger = family_text.ends_with(DAGGER);
     if (dagger) family_text.remove_suffix(DAGGER.size());
     const std::optional<RotationFamily> family = rotation_family(family_text);
@@ -147,8 +149,36 @@
     const std::optional<AngleExpr> expr = AngleExpr::parse(inside);
     // Only the canonical text names the gate (p0+p1, not p1+p0), so that a gate has one display string.
     if (!expr || expr->str() != inside) return std::nullopt;
-    const Gate16 g = symbolic(*family, *expr);
+    const Gate16 g = Gate16::symbolic(*family, *expr);
     return dagger ? g.adjoint() : g;
+}
+
+/// The adjoint of a registered gate whose display string is `name`; registered if it is not yet.
+std::optional<Gate16> adjoint_from_name(std::string_view name) {
+    const InstructionSet& set = InstructionSet::get();
+    const size_t n = set.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Gate16 g{static_cast<uint16_t>(i)};
+        if (!display_equals(set[g], name, DAGGER)) continue;
+        // Deduplication may give a gate that is called otherwise (the adjoint of h is h): `name` is not its name.
+        const Gate16 adj = g.adjoint();
+        if (display_equals(set[adj], name)) return adj;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Gate16> Gate16::from_name(std::string_view name) {
+    const InstructionSet& set = InstructionSet::get();
+    const size_t n = set.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Gate16 g{static_cast<uint16_t>(i)};
+        if (display_equals(set[g], name)) return g;
+    }
+    // Not registered yet: a symbolic rotation, or else the adjoint of a registered gate.
+    if (const std::optional<Gate16> g = symbolic_from_name(name)) return g;
+    return adjoint_from_name(name);
 }
 
 namespace {
@@ -158,7 +188,7 @@
     DenseMatrix m = DenseMatrix::zeros(2, 2);
     for (size_t i = 0; i < 4; ++i) m(i / 2, i % 2) = e[i];
     std::string name(family_name(r.family));
-    if (r.dagger) name += "\u2020";
+    if (r.dagger) name += DAGGER;
     const Gate16 g = InstructionSet::get().add(std::move(name), {r.expr.str()}, std::move(m), r);
     // Another gate with the same reference matrix would take the rotation's place: refuse rather than mix them.
     if (g.rotation() != std::optional<SymbolicRotation>(r))
@@ -188,7 +218,7 @@
         return adj;
     }
     // Two threads may both get here; deduplication gives both the same handle, so both store the same link.
-    const Gate16 adj = make(rec.name + "\u2020", rec.params, rec.matrix.adjoint());
+    const Gate16 adj = make(rec.name + std::string(DAGGER), rec.params, rec.matrix.adjoint());
     InstructionSet::get().set_adjoint(*this, adj);
     return adj;
 }
